When a release-controller event arrives in the ordinary event feed, Mdie_ChaseTracker ignores it. The releasing entries it refers to stay active and tracked, so a sustain pedal that is released while the track is muted gets pressed again on unmute.

The tracker should honour release-controller events fed to it like any other event, whether they are tracked, chased or handled while muted. The releasing entries they refer to should then be neither active nor tracked. Entries that are not releasing stay as they are, unmuted events still reach the receiver, and calling HandleReleaseEvent directly keeps working.

UpdateFromEvent is the shared path behind TrackEvent and ChaseEvent, and DoMutedUpdate reaches it through ChaseEvent. The first thing it does is build a Mdie_SubStream from the event and return if that is null. A release-controller event is kind 19, and the Mdie_SubStream constructor gives the null type for every kind outside 4 to 8. The release is therefore dropped at that test, together with notes and other data that is not continuous.

Dropping a note is right, because a note says nothing about an entry. A release event does say something: by global index, or by kReleaseAllIndex for all of them, it tells the receiver to put releasing sub-streams back to rest. If the tracker ignores it, its active flag claims a value that no longer holds. The tracker already has HandleReleaseEvent for exactly this, but that only helps an owner who picks these events out of the stream and makes the extra call.

Mute shows the damage most clearly. Take the standard map, where controller 64 is releasing with release value 0, and a tracker holding it active at 127. DoMute sends 0 and keeps the flag. If a Vela_ReleaseControllerEvent with index 64 then goes through DoMutedUpdate, the present code returns at the null test and leaves the flag set. DoUnMute walks the chasing entries, finds this one active and sends 127, so the pedal goes down again after it was released. With the new branch the same event clears the flag, DoUnMute skips the entry, and the receiver keeps the 0 it already has.

I put the check at the top of UpdateFromEvent, ahead of the sub-stream construction, and hand the event to HandleReleaseEvent through AsReleaseController. The As conversions check nothing, so testing GetType first is required. Placing the branch in DoMutedUpdate alone would repair unmute but leave TrackEvent and ChaseEvent with the same stale flag. Teaching Mdie_SubStream about kind 19 is no better, since one release event can stand for every releasing entry and a sub-stream names only one. Using HandleReleaseEvent also keeps a single set of rules for which entries a release affects.

The iTrack argument plays no part in this branch. A release removes the tracked flag as well as the active one, even when it arrives through ChaseEvent, because playback's earlier value is no longer in force. That matches the header's description of HandleReleaseEvent. For a locate it also gives the sensible result: if controller 64 is chased at 127 and a release for index 64 follows, the entry ends inactive, and a later controller event simply activates it again.

An index that belongs to an entry that is not releasing, such as 7 in the standard map, still changes nothing, because HandleReleaseEvent concerns releasing entries only. An owner that already calls HandleReleaseEvent and also feeds the same event straight afterwards is safe too, since MarkReleased only sets two flags to false and doing that twice has no further effect. MarkReleased leaves the stored value and time alone. They mean nothing while the entry is inactive, and the next feeding call may replace them. DoUnMutedUpdate records an event and then passes it on, so the receiver still gets the release event itself and no extra event is generated.

Several comments need to follow the behaviour. The file's opening comment says incoming events activate their entry, which is no longer the whole story, and the notes on tracking, on MarkReleased and on the muted update should say what a release does. No declaration changes, because every function and type involved already exists.

A test should pin the mute sequence: track controller 64 at 127, mute, send the release for index 64 through DoMutedUpdate, unmute, and expect no event for controller 64 after the mute's 0. Others should feed kReleaseAllIndex through TrackEvent and ChaseEvent and check IsActive and IsTracked for pitch bend and controller 64, with controller 7 left active. I would also check that DoUnMutedUpdate delivers the release event to the receiver exactly once. It remains to be confirmed that no existing test relies on these events being ignored by the feeding calls.

@@ -2,7 +2,9 @@
  * Keeps, for the entries of a Mdie_ChaseTrackerMap, which are active and tracked and, for the
  * first mNumChasing of them, the last value and time, so that continuous data can be resent
  * (chased) or reset (released) later. Events and values come in through TrackEvent, ChaseEvent and
- * the SetActiveValue calls, each finding its entry through the map and activating it. Output
+ * the SetActiveValue calls, each finding its entry through the map and activating it. A
+ * release-controller event given to TrackEvent or ChaseEvent does the opposite: the releasing
+ * entries it refers to stop being active and tracked. Output
  * methods rebuild events from the map's substreams and send them to an Mdie_EventReceiver. Mute
  * state gates those outputs, and the two iterators walk the active entries. mIsClear and mIsMuted
  * let Clear, DoMute and DoUnMute skip repeated work.
@@ -89,6 +91,12 @@
 }
 
 void Mdie_ChaseTracker::UpdateFromEvent(const Vela_Event& iEvent, bool iTrack) {
+    // A release event has no substream of its own: it refers to its entries by global index, or to
+    // every releasing entry at once. It must be taken out here, before the null test drops it.
+    if (iEvent.GetType() == Vela_Event::kReleaseController) {
+        HandleReleaseEvent(iEvent.AsReleaseController());
+        return;
+    }
     const Mdie_SubStream subStream(iEvent);
     if (subStream.IsNull()) return;  // not continuous data (notes, controller 0, 120..127, ...)
     int32_t entry = 0;
@@ -101,7 +109,9 @@
 }
 
 // Tracking also marks the entry tracked, which IsTracked reports and Prep and MarkReleased undo;
-// chasing only updates the value and the active flag.
+// chasing only updates the value and the active flag. A release event has the same effect through
+// both: the releasing entries it refers to end up neither active nor tracked, until a later event
+// or value activates them again.
 void Mdie_ChaseTracker::TrackEvent(const Vela_Event& iEvent) { UpdateFromEvent(iEvent, true); }
 
 void Mdie_ChaseTracker::ChaseEvent(const Vela_Event& iEvent) { UpdateFromEvent(iEvent, false); }
@@ -225,7 +235,9 @@
 }
 
 void Mdie_ChaseTracker::MarkReleased(int32_t iEntry) {
-    // Only the flags change; no release event is sent.
+    // Only the flags change; no release event is sent. The stored value and time stay behind, but
+    // mean nothing while the entry is inactive. Marking an entry twice is harmless, so an owner may
+    // call HandleReleaseEvent and feed the same event as well.
     mActiveP[iEntry] = false;
     mTrackedP[iEntry] = false;
 }
@@ -284,14 +296,16 @@
         if (IsReleasingEntry(entry) && mActiveP[entry]) OutputRelease(entry, iReceiver, kReleaseKeepActive);
 }
 
-// While muted, events update values and active flags without marking them tracked or passing them
-// on.
+// While muted, events update values and active flags without marking entries tracked or being
+// passed on. A release event clears the flags of its entries, so that DoUnMute does not bring back
+// a value that was released during the mute.
 void Mdie_ChaseTracker::DoMutedUpdate(const Vela_Event& iEvent) { ChaseEvent(iEvent); }
 
 void Mdie_ChaseTracker::DoUnMute(Mdie_EventReceiver& iReceiver) {
     if (!mIsMuted) return;
     mIsMuted = false;
     if (!mOutputMuteChanges) return;
+    // An entry released while muted is inactive by now and stays at rest.
     for (int32_t entry = 0; entry < mNumChasing; ++entry)
         if (mActiveP[entry]) OutputForEntry(entry, iReceiver, mValuesP[entry]);
 }
